The FilterReader tests cover Get, Peek, Read, ReadAll, Tell, Seek and Flush, but not a caller that steps through the borrowed window itself. A mistake there would lose or repeat data unnoticed. We want tests showing that such a caller, mixed with Get, receives the complete data in order for several window sizes, and that handing back a partly used window leaves the source right after the bytes used.

The comment at the head of the tests describes the reader by its calls: Tell, Seek and Flush give the unread part back, Get and Peek answer -1 at the end, and Read gives a short count. FilterReader also inherits a second way of reading from FilterRWBase. There a loop takes the bytes between Current and End itself and marks them used with Advance, and ReturnWindow reports the used part to the filter. This route has no case of its own, although it moves the same pointers that Get relies on. Decoders with tight loops are probably its main users.

I want two cases, because two things can go wrong. The first is the walk over several windows. Get takes the first byte of a window, the loop appends everything from Current to End, and Advance marks Available bytes as used. Mixing Get with Advance is deliberate: a walk that used Advance alone would not show that the two agree on the current place. Calling NextWindow by hand in this loop would also work, but then Get would no longer have to notice that Advance has used up the window.

For the walk I use 300 patterned bytes and windows 0, 1 and 7. Window 0 means the whole input arrives at once, so Get takes one byte and Advance the other 299. With window 1, Get empties the window each time, so the range from Current to End is empty and Advance receives 0, which must do no harm. With window 7, the last window holds 6 bytes, since 300 is not a multiple of 7. In each case the collected string must equal the input, and the source must count 300 bytes once Get has answered -1, because the used part is reported before the next window is borrowed.

The second case is the partial hand-back. With "abcdef" delivered in one window, NextWindow returns 6, and Advance(3) leaves 3 bytes available. After ReturnWindow there is no borrowed window, so Available is 0, the source counts 3, and the next Get answers 'd'. If ReturnWindow reported the whole window instead of the used part, the count would be 6 and Get would answer -1. Today the Flush case comes closest: it uses two bytes of the same text through Get and then calls Flush. It does not pin the state of the reader between returning the window and borrowing again. I use the single-window source here so that the expected 6 follows from the text alone.

The head comment should mention this route too, since it introduces what these tests check. Nothing in the reader has to change, and no new include is needed, as the cases use only strings, MakeSource and the reader's public calls. Both describe behaviour that the reader's declarations already promise, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests byte-wise and bulk reading through FilterReader over memory sources cut into windows of
  * several sizes. The reader may hold a window of its source, so Tell, Seek and Flush must give the
  * unread part back before the source's own position or count is meaningful. The end is reported as
- * -1 by Get and Peek and as a short count by Read.
+ * -1 by Get and Peek and as a short count by Read. A caller may also walk the borrowed window
+ * itself with Current, End and Advance; it must get the same bytes and leave the same place.
  */
 #include "Filters/FilterReader.h"
 
@@ -139,6 +140,38 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(FilterReaderTest, AdvanceWalksWindowsTogetherWithGet) {
+    std::string data = Pattern(300);
+    for (size_t window : {0, 1, 7}) {
+        SCOPED_TRACE(window);
+        auto src = MakeSource(data, window);
+        FilterReader r(src.get());
+        std::string out;
+        // Get borrows each window and takes its first byte, Advance uses up the rest. With
+        // windows of one byte the rest is empty and Advance(0) must change nothing.
+        for (int c = r.Get(); c != -1; c = r.Get()) {
+            out.push_back(static_cast<char>(c));
+            out.append(r.Current(), r.End());
+            r.Advance(r.Available());
+        }
+        EXPECT_EQ(data, out);
+        EXPECT_EQ(data.size(), src->Count());
+    }
+}
+
+TEST(FilterReaderTest, ReturnWindowReportsOnlyAdvancedBytes) {
+    auto src = MakeSource("abcdef");
+    FilterReader r(src.get());
+    ASSERT_EQ(6u, r.NextWindow());
+    r.Advance(3);
+    EXPECT_EQ(3u, r.Available());
+    r.ReturnWindow();
+    // No window is borrowed now, and the source counts the three bytes used, not all six.
+    EXPECT_EQ(0u, r.Available());
+    EXPECT_EQ(3u, src->Count());
+    EXPECT_EQ('d', r.Get());
+}
+
 TEST(FilterReaderTest, FlushLeavesSourceRightAfterBytesUsed) {
     auto src = MakeSource("abcdef");
     {
